The end-to-end driver does not notice when the program it drives ends in the middle of a step. A wait runs to its full timeout and then reports a missing dialog or window, and a dialog that vanishes because the program died counts as closed. Make such a step fail promptly and report the program's exit code, showing large codes in hexadecimal too, with a short reason for common system ones. The starting steps should also confirm that the program survives its window's appearance, but a started process that ends with code 0 may still be followed by the window. File > Exit must keep working.

Every wait in the driver goes through WaitUntil, which knows only a condition and a timeout. It asks the condition, compares the clock with the end time, sleeps 50 ms and starts again. Nothing in that loop looks at the program's process. If the program dies while a step waits for something the program should show, the condition can no longer come true, so the loop runs until the timeout and returns false.

The report that follows is misleading as well as late. Fail prints the caller's message, which names the thing that did not come, and adds "the program's main window is gone" when FindWindowW finds no window of that class. That hints at a crash, but the exit code is missing, and the exit code is what separates an access violation from an orderly end or a missing DLL.

WaitGone has the opposite fault, and I consider it the more serious one. Its condition is that the dialog is no longer a window or is no longer visible. A program that crashes when a button is pressed takes its dialog with it, so the condition holds and WaitGone returns as if the dialog had been closed normally. A step whose last act is WaitGone then probably reports success for a program that has just died.

Both faults have one cause: the steps identify the program by its window and keep no hold on its process. Only Exit opens a handle before it asks the program to end, and its comment gives the reason, namely that the exit code stays readable. I want the same hold for the other steps, taken at the point where they find the program.

The natural place for that is RequireMainWindow. Once it has the window, it can open the process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, the two rights Exit already asks for, and give the handle to a small ProcessWatch. OpenProgram has to stand before RequireMainWindow for this, so it moves up with its body unchanged. If a step calls RequireMainWindow twice, the watch from the first call still covers the second lookup, and then the new handle replaces the old one.

I could instead pass a program object through every waiting helper and every step. That would be more explicit, but it would change many signatures and call sites, and a wait added later could easily forget it. One run of the driver does one step on one program, so a single watch in the anonymous namespace fits the tool. WaitUntil consults it, and the existing callers gain the check without being touched.

Inside WaitUntil the order matters. The condition is asked first, and only when it is false does the watch check whether the process has ended. A condition that is already met therefore still wins, which suits the starting steps, where the window may belong to a different process from the one that was launched. The process check also comes before the clock check, so an end that happens during the last sleep is reported as an end and not as a timeout.

Take a wait of 30 s in which the program dies after 2 s with code 0xC0000005. Under the present lines WaitUntil returns false after about 30 s, and the failure names only what was expected. Under the new lines the next pass, roughly 50 ms after the process handle is signalled, fails with "the program ended with exit code 3221225477 (0xC0000005, access violation) in the middle of the step". A program that ends with code 3 is reported with a plain 3, because codes below 0x10000 are left in decimal alone.

For WaitGone the loop is not enough, because its condition comes true at the very moment of the crash. The windows of a dying process can also disappear slightly before its handle is signalled, so an immediate check could still miss the end. WaitGone therefore gives the process half a second, the value of kEndMoment, to show that it has ended. With a healthy program this costs half a second for each closed dialog, which is little beside the 15 s the function is already prepared to wait.

Fail gets the same look at the watch. Some failures are only consequences of the program's death, for example a button that cannot be found because its dialog has vanished. In that case the original message stays, and one further line gives the exit code. RequireRunning releases its handle before it calls Fail, so the code is not printed twice.

The two starting steps need a softer rule. They have a handle to the process they launched, and today they close it at once and wait up to 60 s for the window. A nonzero exit code during that wait should fail straight away. An exit code of 0 is different, since the launched process may have handed over to another one, so the watch lets it go, prints a remark and keeps waiting. The shell may also return no process handle at all, and a null handle simply means that nothing is watched.

Both starting steps finish with the same lines except for the wording, so they can share AwaitStart. Once the window is there, it calls RequireMainWindow, which turns the watch to the process that owns the window, and then requires that process to last another half second. Only after that does it print "the program runs". The messages for a missing window after 60 s keep their present wording.

Exit is the one step in which the end of the program is the goal. If the watch stayed active, the wait could fail on the very event it is waiting for. Exit therefore takes the handle off the watch before it sends the menu command and uses it as it uses its own handle today. An exit code of 0 still passes with the same message, and a code such as 3221225477 now also carries its hexadecimal form and reason. A program that the system holds alive behind a crash box has not ended yet, so that case still falls to the timeouts.

A test should pin down four outcomes with a small stand-in program that has the same window class and title. Ending with a nonzero code during a wait must fail the step well before its timeout and name the code. Ending as a dialog's button is pressed must fail instead of passing. A launched process that ends with 0 before another process shows the window must still pass, and Exit must still accept code 0 and reject any other.

@@ -17,6 +17,8 @@
 //   exit                    File > Exit; the program must end by itself with exit code 0
 //
 // The program is found by its main window's class; only one may run. Every wait has a timeout.
+// Once a step has found the program it also watches its process: when the program ends in the
+// middle of any step but exit, the step fails without waiting further and names the exit code.
 #include <windows.h>
 // After windows.h, whose definitions they use.
 #include <fcntl.h>
@@ -68,9 +70,98 @@
   std::fflush(stdout);
 }
 
+[[noreturn]] void Fail(const std::string& what);
+
+// ---- watching the program's process
+
+// A dying program's windows go a little before its process does: the time given to the process to
+// show that it has ended.
+constexpr std::chrono::milliseconds kEndMoment = 500ms;
+
+// An exit code for a report. A small one is the program's own; a large one is mostly the system's
+// reason for ending it, and is known by its hexadecimal form.
+std::string ExitCodeText(DWORD code) {
+  struct Reason {
+    DWORD code;
+    const char* text;
+  };
+  constexpr Reason kReasons[] = {
+      {0xC0000005, "access violation"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL was not found"},
+      {0xC0000139, "a DLL lacks a function the program imports"},
+      {0xC0000142, "a DLL failed to initialize"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "stack buffer overrun or fail-fast"},
+  };
+  if (code < 0x10000) return std::to_string(code);
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = std::to_string(code) + " (" + hex;
+  for (const Reason& reason : kReasons) {
+    if (reason.code == code) text += std::string(", ") + reason.text;
+  }
+  return text + ")";
+}
+
+// The process a step depends on. Its handle is held, so that its end is noticed during the waits
+// and its exit code stays readable afterwards.
+class ProcessWatch {
+ public:
+  // Takes the handle over; null watches nothing. A process that may hand over is one that was
+  // only started: it may end with exit code 0 and leave the window to another process.
+  void Start(HANDLE process, bool mayHandOver) {
+    Stop();
+    process_ = process;
+    mayHandOver_ = mayHandOver;
+  }
+
+  void Stop() {
+    if (HANDLE process = Release()) CloseHandle(process);
+  }
+
+  // Ends the watch and gives the handle to the caller.
+  HANDLE Release() {
+    HANDLE process = process_;
+    process_ = nullptr;
+    return process;
+  }
+
+  bool Ended(std::chrono::milliseconds moment) const {
+    return process_ != nullptr && WaitForSingleObject(process_, static_cast<DWORD>(moment.count())) == WAIT_OBJECT_0;
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+  // Fails the step when the process has ended, or ends within the moment given.
+  void RequireRunning(std::chrono::milliseconds moment) {
+    if (!Ended(moment)) return;
+    const DWORD code = ExitCode();
+    // Fail must not report the same end a second time.
+    Stop();
+    if (!mayHandOver_ || code != 0) {
+      Fail("the program ended with exit code " + ExitCodeText(code) + " in the middle of the step");
+    }
+    Say("  (the started process ended with exit code 0: still waiting for the window)");
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool mayHandOver_ = false;
+};
+
+// One run does one step with one program: one watch serves all the waits.
+ProcessWatch watch;
+
+// Waits for the condition. While it does not hold, the end of the watched process fails the step.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (!condition()) {
+    watch.RequireRunning(0ms);
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -177,6 +268,8 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   Say("FAILED: " + what);
+  // The failure may be no more than a consequence of the program's end.
+  if (watch.Ended(kEndMoment)) Say("the program has ended with exit code " + ExitCodeText(watch.ExitCode()));
   if (FindWindowW(kMainClass, nullptr) == nullptr) Say("the program's main window is gone");
   DescribeScreen();
   std::exit(1);
@@ -192,9 +285,17 @@
   return main;
 }
 
+HANDLE OpenProgram(HWND main, DWORD access) {
+  HANDLE process = OpenProcess(access, FALSE, ProcessOf(main));
+  if (process == nullptr) Fail("cannot open the program's process: error " + std::to_string(GetLastError()));
+  return process;
+}
+
+// The main window of the running program, whose process is watched from here on.
 HWND RequireMainWindow() {
   HWND main = WaitForMainWindow(5s);
   if (main == nullptr) Fail("no window of class " + Utf8(kMainClass) + " titled \"Vantorel\" (has the program ended?)");
+  watch.Start(OpenProgram(main, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION), false);
   return main;
 }
 
@@ -240,6 +341,8 @@
   if (!WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 15s)) {
     Fail("the " + what + " did not close");
   }
+  // A dialog also goes when the program dies: that is no closing.
+  watch.RequireRunning(kEndMoment);
 }
 
 // A menu command, as the menu sends it. The menu belongs to the program; where this system lets
@@ -266,12 +369,6 @@
   return index < edits.size() ? Text(edits[index]) : L"";
 }
 
-HANDLE OpenProgram(HWND main, DWORD access) {
-  HANDLE process = OpenProcess(access, FALSE, ProcessOf(main));
-  if (process == nullptr) Fail("cannot open the program's process: error " + std::to_string(GetLastError()));
-  return process;
-}
-
 // The pointer to the screen's corner, away from where the window comes: a marker's tooltip
 // would cover part of the preview.
 void PointerAway() {
@@ -285,6 +382,18 @@
 // ---- the steps
 
 int WaitLoaded();
+
+// The end of both starting steps: waits for the main window, watching the started process (null
+// when the shell gave none) until it comes and the window's own process for a moment after.
+int AwaitStart(HANDLE started, const std::string& how) {
+  watch.Start(started, true);
+  if (WaitForMainWindow(60s) == nullptr) Fail("no main window 60 s after " + how);
+  HWND main = RequireMainWindow();
+  const DWORD process = ProcessOf(main);
+  watch.RequireRunning(kEndMoment);
+  Say("the program runs: process " + std::to_string(process));
+  return 0;
+}
 
 int StartShortcut(const std::wstring& link) {
   if (HWND running = MainWindow()) Fail("the program runs already: " + Describe(running));
@@ -297,11 +406,7 @@
   info.lpFile = link.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) Fail("the shell does not open the shortcut: error " + std::to_string(GetLastError()));
-  if (info.hProcess != nullptr) CloseHandle(info.hProcess);
-  HWND main = WaitForMainWindow(60s);
-  if (main == nullptr) Fail("no main window 60 s after the shortcut was opened");
-  Say("the program runs: process " + std::to_string(ProcessOf(main)));
-  return 0;
+  return AwaitStart(info.hProcess, "the shortcut was opened");
 }
 
 int OpenCommand(const std::wstring& file) {
@@ -325,11 +430,7 @@
     Fail("the association's command does not start: error " + std::to_string(GetLastError()));
   }
   CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  HWND main = WaitForMainWindow(60s);
-  if (main == nullptr) Fail("no main window 60 s after the association's command was started");
-  Say("the program runs: process " + std::to_string(ProcessOf(main)));
-  return 0;
+  return AwaitStart(started.hProcess, "the association's command was started");
 }
 
 // Selects a folder in the shell's folder dialog of another process: the path goes into that
@@ -492,8 +593,9 @@
 int Exit() {
   HWND main = RequireMainWindow();
   const DWORD id = ProcessOf(main);
-  // Opened before it is asked to end: its exit code stays readable.
-  HANDLE process = OpenProgram(main, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+  // From here on the program is meant to end: the watch would take that for a failure. Its handle,
+  // opened before the program is asked to end, keeps the exit code readable.
+  HANDLE process = watch.Release();
   RunMenuCommand(main, kExitCommand, "File > Exit");
   HWND box = nullptr;
   const bool ended = WaitUntil(
@@ -507,7 +609,7 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  if (code != 0) Fail("the program ended with exit code " + std::to_string(code));
+  if (code != 0) Fail("the program ended with exit code " + ExitCodeText(code));
   Say("the program ended with exit code 0");
   return 0;
 }
